Options that take a value accept it only as the next argument. The common form `--seed=5` is refused as an unknown argument, which is awkward in launch scripts and hides the fact that the option exists. We want `--name=value` to work for every option that takes a value, with the same checks as the separate form, and mentioned in the usage text. A value given to an option that takes none, such as `--headless=1`, should be refused with a message that says so. Text already in `error` on entry should not hide a new failure's message.

At the moment the loop in `parse` binds `a` to the whole argument string and compares it with each option name in turn. An option and its value therefore have to be two separate strings. The `value` lambda fetches the second one by moving the loop index, and nothing looks inside `a` itself.

So `--seed=5` matches no branch. It falls to the final else and fails with "unknown argument '--seed=5'". That message is misleading, because `--seed` is a perfectly good option and only the spelling is unsupported. The `--name=value` form is so widespread that people try it without thinking, and it keeps an option and its value together in scripts.

The smallest idea is to let the lambda return the text after the equals sign when there is one. That handles the options that take a value, but not the ones that take none. `--headless`, `--autoplay` and `--help` never call the lambda, so `--headless=0` would quietly switch headless on, which is the opposite of what the user meant. Each of those branches would need its own check, and the next flag somebody adds would probably miss it.

I therefore want the question of whether an option takes a value answered in one place, before the branches run. A small table, `kOptions`, lists each name with a `takesValue` flag, and `findOption` looks up an exact name. With that, `parse` can reject an unknown name, reject an attached value on a flag, or obtain the value, and the branches only judge what they were given.

I also consider going further and putting a handler for each option in the table, so that the chain of comparisons disappears. I decide against it. The branches differ in what they check and set, for example `--script` also sets `headless`, and the chain reads well enough. The price is that a new option needs both a table entry and a branch. If the entry is missing, the option is refused as unknown. If the branch is missing, the final else still refuses it, so neither mistake is silent.

Splitting is the job of `splitArgument`. It only splits text that starts with two dashes, and it splits at the first equals sign. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`, which matters because folder names may contain the character. A short form like `-h=1` is not split, so it stays an unknown argument, as it is today.

The split applies only to the argument in the option position. With `--data-dir a=b` the loop takes `a=b` as the next argument and never splits it. The separate form also keeps its rule that dashes in the value mean nothing, so `--level --seed` still takes `--seed` as the level name.

An empty attached value needs some care. `--level=` does have a value, namely an empty string, which is different from `--level` at the end of the line. That is why `attached` is an optional string and not a plain one. The empty string goes to the same check as before and gives "--level needs a scene name", whereas the bare option at the end still gives "--level needs a value". `--seed=` fails in `parseNumber`, which refuses empty text, and reports "--seed needs a whole number".

Fetching the value up front also removes an awkward arrangement. Today the branches for `--frames`, `--seed`, `--script`, `--level` and the two folders test for a null pointer and then write their own message only if `error` is empty, so that they do not overwrite the one from the lambda. The comment above `parse` has to warn that `error` must be empty on entry, because old text would survive. Once a missing value ends the walk before any branch is reached, each branch can simply assign its message, and that precondition goes away.

The same holds for `parseWindowOption` and `parseRecordOption`. Their first lines return false for a null `v` on the grounds that `error` already says what is missing. Since `parse` will no longer call them without a value, those checks would be dead code with a stale explanation. I drop them and state in the comments that `v` is never null. Both signatures stay as the header declares them, so the pointer parameter remains.

Take the arguments `--window=720x1280` and `--headless` as an example. Under the present lines the first string matches nothing, so the result is empty and `error` is "unknown argument '--window=720x1280'". Under the new lines the name is `--window`, the attached value is `720x1280`, and `windowWidth` becomes 720 and `windowHeight` 1280. The index has not moved, so the next turn sees `--headless` and sets it too. The separate spelling gives the same result, with the index moved once.

For the opposite case, `--headless=1` today reports "unknown argument '--headless=1'", and it will report "--headless takes no value". A name that really is unknown, such as `--sede=5`, keeps its full text in the message, because I build that message from `args[i]` and not from the split name. It is also built before the index can move, so it always quotes the right argument. The program prints the message together with the usage text, so that text is the right place to mention the new spelling, and one line after the synopsis is enough.

There is a lifetime question to get right. For an attached value, `v` points into `arg`, a local of the current turn of the loop, and for a separate value it points into `args`. Every use of `v` copies or parses the string within that same turn, so neither pointer outlives its string. For the flags `v` is null, and their branches do not read it.

Tests should pin down that both spellings give equal results for a number, a list and a text option, and that an option following an attached value is still seen. They should also cover a value containing an equals sign, an empty attached value, a flag with a value, and the unchanged message for an unknown name. One more should call `parse` with old text in `error` and a bad `--frames`, and expect the new message, because that is the one difference a caller could notice without using the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument strings into a CommandLine, or into nothing plus a message for the
  * user. parse walks the arguments once, left to right, and hands the window and recording options
- * to two helpers that write into the same result. A failure ends the walk with the message in
+ * to two helpers that write into the same result. An option's value is the next argument or the
+ * text after "=" in its own, as in "--seed=5". A failure ends the walk with the message in
  * `error`, and the half-filled result is dropped. Conflicts between options are judged after the
  * walk, so the order they were typed in does not matter.
  */
@@ -32,6 +33,58 @@
     return true;
 }
 
+// An option by name, and whether it takes a value.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. A new one needs its line here and its branch in parse; with either of them
+// missing it is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--autoplay", false},
+    {"--help", false},
+    {"-h", false},
+    {"--frames", true},
+    {"--window", true},
+    {"--safe-area", true},
+    {"--screenshot", true},
+    {"--seed", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--script", true},
+    {"--level", true},
+    {"--data-dir", true},
+    {"--assets-dir", true},
+};
+
+// The option of exactly that name; null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--seed=5" is the name "--seed" with "5" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // empty text for "--seed=", nothing for "--seed"
+};
+
+// Splits at the first "=", so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". Text that does not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // The defaults named in the text (600 frames, seed 1, 540x960) are typed by hand and repeat the
@@ -40,6 +93,7 @@
     return "usage: rollbomb [--headless] [--frames N] [--script FILE] [--level NAME] [--data-dir DIR]\n"
            "                [--assets-dir DIR] [--seed N] [--window WxH] [--safe-area L,T,R,B]\n"
            "                [--screenshot FILE] [--record FILE | --replay FILE] [--autoplay]\n"
+           "  A value may also be attached with an equals sign: --seed=5 is the same as --seed 5.\n"
            "  --headless        run without a window (dummy audio; draws offscreen only for pictures)\n"
            "  --frames N        frames to run before exiting (headless default 600, 10 s at 60 fps;\n"
            "                    a window runs until it is closed)\n"
@@ -61,25 +115,35 @@
            "...\")\n";
 }
 
-// `error` has to be empty on entry: several branches write their own message only if value() has
-// not written one, and old text would be kept in its place. A repeated option overwrites its
-// earlier value, so "--seed 1 --seed 2" gives 2. --help does not end the walk, so a bad argument
-// after it still fails.
+// Each turn first settles the option's name and value, so the branches only judge a value that is
+// there. A repeated option overwrites its earlier value, so "--seed 1 --seed=2" gives 2. --help
+// does not end the walk, so a bad argument after it still fails.
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument by moving the loop's own `i`: at i = 2 it returns args[3], and
-        // the next turn looks at args[4]. `a` stays bound to the option, so later messages still
-        // name it. Dashes in the value mean nothing here: "--level --seed" takes "--seed" as the
-        // level.
-        auto value = [&]() -> const std::string* {
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        const OptionSpec* option = findOption(a);
+        if (!option) {
+            error = "unknown argument '" + args[i] + "'";
+            return std::nullopt;
+        }
+        if (!option->takesValue && arg.attached) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // Null from here on only for an option that takes no value.
+        const std::string* v = arg.attached ? &*arg.attached : nullptr;
+        if (option->takesValue && !v) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
+                return std::nullopt;
+            }
+            // Takes the next argument by moving the loop's own `i`: at i = 2 it is args[3], and the
+            // next turn looks at args[4]. Dashes in the value mean nothing here: "--level --seed"
+            // takes "--seed" as the level.
+            v = &args[++i];
+        }
         if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--autoplay") {
@@ -87,64 +151,50 @@
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--frames") {
-            const std::string* v = value();
-            if (!v || !engine::parseNumber(*v, cl.frames) || cl.frames < 0) {
-                if (error.empty()) {
-                    error = "--frames needs a whole number of frames, 0 or more";
-                }
+            if (!engine::parseNumber(*v, cl.frames) || cl.frames < 0) {
+                error = "--frames needs a whole number of frames, 0 or more";
                 return std::nullopt;
             }
             // Tells a typed 600 from the default 600; RunRecording::lastFrame asks for it before
             // it lets --frames end a replay.
             cl.framesGiven = true;
         } else if (a == "--window" || a == "--safe-area" || a == "--screenshot") {
-            if (!parseWindowOption(cl, a, value(), error)) {
+            if (!parseWindowOption(cl, a, v, error)) {
                 return std::nullopt;
             }
         } else if (a == "--seed") {
-            const std::string* v = value();
-            if (!v || !engine::parseNumber(*v, cl.seed)) {
-                if (error.empty()) {
-                    error = "--seed needs a whole number";
-                }
+            if (!engine::parseNumber(*v, cl.seed)) {
+                error = "--seed needs a whole number";
                 return std::nullopt;
             }
             // "--seed 1" equals the default, yet it still has to be compared with a recording's
             // seed, so the number alone is not enough.
             cl.seedGiven = true;
         } else if (a == "--record" || a == "--replay") {
-            if (!parseRecordOption(cl, a, value(), error)) {
+            if (!parseRecordOption(cl, a, v, error)) {
                 return std::nullopt;
             }
         } else if (a == "--script") {
-            const std::string* v = value();
-            if (!v || v->empty()) {
-                if (error.empty()) {
-                    error = "--script needs a file";
-                }
+            if (v->empty()) {
+                error = "--script needs a file";
                 return std::nullopt;
             }
             cl.script = *v;
             cl.headless = true;
         } else if (a == "--level") {
-            const std::string* v = value();
-            if (!v || v->empty()) {
-                if (error.empty()) {
-                    error = "--level needs a scene name";
-                }
+            if (v->empty()) {
+                error = "--level needs a scene name";
                 return std::nullopt;
             }
             cl.level = *v;
         } else if (a == "--data-dir" || a == "--assets-dir") {
-            const std::string* v = value();
-            if (!v || v->empty()) {
-                if (error.empty()) {
-                    error = a + " needs a folder";
-                }
+            if (v->empty()) {
+                error = a + " needs a folder";
                 return std::nullopt;
             }
             (a == "--data-dir" ? cl.dataDir : cl.assetsDir) = *v;
         } else {
+            // Reached only by an option that kOptions lists and no branch above handles.
             error = "unknown argument '" + a + "'";
             return std::nullopt;
         }
@@ -157,12 +207,9 @@
 
 // A name other than "--record" is stored as the replay, so parse must pass in just the two names
 // it tests for. The file is not opened here; RunRecording::prepare finds out whether a recording
-// can be read.
+// can be read. `v` is never null, since parse refuses a missing value itself.
 bool CommandLine::parseRecordOption(CommandLine& cl, const std::string& option, const std::string* v,
                                     std::string& error) {
-    if (!v) {
-        return false; // `error` says the value is missing
-    }
     if (v->empty()) {
         error = option + " needs a file";
         return false;
@@ -190,11 +237,9 @@
     return true;
 }
 
+// As in parseRecordOption, `v` is never null.
 bool CommandLine::parseWindowOption(CommandLine& cl, const std::string& option, const std::string* v,
                                     std::string& error) {
-    if (!v) {
-        return false; // `error` says the value is missing
-    }
     if (option == "--window") {
         // Parsed into a local pair so that width and height change together or not at all. The
         // least value 1 refuses a size like "0x960".
